The fixed-text tests mostly check a look or a caption once, soon after the text is made. They do not cover what a running program does next: changing the language and refreshing the captions, switching the framework's frame on and off for a text made in code, enabling a disabled framed text again, or making a transparent text opaque again. A regression that works one way but does not switch back would pass. Please extend the tests to cover these changes on a live text. Keep the existing checks, and leave the program itself unchanged.

The tests here treat a fixed text mostly as something that is set up once and then looked at. The class, however, offers several switches that are meant to be used while the text is on screen: the language behind REFRESHCAPTION, BORDER, the enabled state and TRANSPARENT. What is missing is the second half of each switch, so I want to cover the changes themselves and, where it makes sense, the way back.

The captions come first. Each case carries one language, which LanguageScope sets before the dialog is opened, and the steps only touch the text. REFRESHCAPTION is therefore only ever called in the language in which the captions were given. Its real use is probably the opposite: both captions are remembered, the language changes, and the text is asked to show the right one.

A language change fits the existing table without any new structure. A Step takes the text, but it does not have to use it, so a step can simply call LANGUAGESET(1) or LANGUAGESET(2). LanguageScope remembers the language that was current before the case and restores it in its destructor, so a step that changes the language in the middle of a case leaks nothing into the next one.

Take a case that starts in language 2 with the base caption "Tutup" and then the English caption "Close". Under the present steps, a refresh can only give "Close". With the change to language 1 followed by a refresh, the expected text is "Tutup", because REFRESHCAPTION shows the English caption only when the language is English. Without the refresh the text still reads "Close", since LANGUAGESET is a plain setting and does not touch the window. Starting in language 1 with both captions and changing to 2, a refresh must give "Close", which proves that CAPENGLISH remembers its text even when it does not show it.

That unrefreshed case makes one sentence of the comment above the table too strong. It says that language 1 never shows the English caption, but an English caption already on screen stays there until the refresh. I reword the comment so that it describes what CAPENGLISH does in language 1 and adds the effect of a language change. I keep away from one combination, which is refreshing a text that never got a base caption through CAPTION. The header does not say whether the creation text counts as the base caption, and a test should not settle that by guesswork.

The frame is next. The framed test uses the template item ID_FRAMED, which gets its frame from its own border style. BORDER itself is public, and its contract is that the frame is shown or gone from the next painting on. A text made in code never starts with the framework's frame, so it is the natural subject: plain as created, framed after BORDER(true), and plain again after BORDER(false).

The framed test already knows how to recognise the frame: black at the four corners and at the middle of each edge. I move that loop into a helper, ExpectFrame, instead of writing the eight points twice. It takes a short text that says at which moment the check ran, because the same helper now serves two tests. The points and the colour stay as they are, so the template test loses nothing.

The opposite check cannot just negate the eight points. A left-aligned letter may legitimately put a black pixel at the middle of the left edge, and a wider text could reach other edge points. ExpectNoFrame therefore looks at the four corners only. With SS_CENTERIMAGE the Win32 static centres its line vertically, so the letters stay clear of the corners. For a client area of 100 by 20 pixels the corners are (0,0), (99,0), (0,19) and (99,19). All four are black with the frame on, and none of them may be black with it off.

Leftovers from the previous look are the main risk in a test that changes looks. Without a brush, a framed text fills nothing inside its frame, so old letters go away only if the dialog erases behind them. I give the text a BACKGROUND brush in COLOR(5), which DRAWBORDER paints inside the frame, so the interior is clean each time. It also lets the test check that the pixel at (2,2) has the brush's colour while the frame is on.

The switch also moves the caption: DRAWBORDER centres it, while the static draws it from the left. I use "HHHH" because it is symmetric, so the free space on both sides of its letters should match to within a few pixels, and I allow 3. I avoid exact font metrics here. The framed test measures with DEFAULT_GUI_FONT, but whether a text made in code uses the same font in its frame would still have to be checked, and the symmetric caption makes the question irrelevant.

The disabled look has the same one-way gap. The test paints the enabled text once, throws that picture away, disables the text and checks the embossing. I keep the box of the enabled letters from that first picture. After ENABLE the letters must fill exactly the same box in COLOR_BTNTEXT, and no pixel inside the frame may have the shadow colour. The brush in COLOR(2) is green, so it cannot be mistaken for that grey.

I force a full repaint after ENABLE and do not rely on the control to ask for one. The existing check after DISABLE already covers the control's own request, and the new part is about the look that gets painted. This needs PaintWholeDialog, which is defined further down, next to the picture tests. I move it up beside LanguageScope with the same body and reword its comment, since it now serves changes of frame and state as well as backgrounds.

The transparent test checks an opaque text and then TRANSPARENT(true), and it ends there. Continuing with TRANSPARENT(false) costs little: the getter must answer FALSE, and after a repaint the most common pixel must again differ from the green of the dialog's picture. That would catch a dialog or text that keeps a transparent background once it has used one, and it reuses the criterion that the test applies to the opaque text at its start.

Everything here stays in the tests and calls only members that the headers already offer. I do not test setting BACKGROUND back to no brush, because the contract for handing over an empty pointer is not spelled out. The checks I add follow from the documented behaviour: captions are remembered, BORDER counts from the next painting, DRAWBORDER draws a black outer rectangle with a centred caption, and TRANSPARENT is a switch that can be turned off.

@@ -31,10 +31,39 @@
     long previous_;
 };
 
+// Invalidates and erases the dialog and every child and paints them at once, so the next capture
+// shows each of them in its present look.
+void PaintWholeDialog(HWND dialog) {
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The framework's frame: black at the four corners and the middle of each edge. `when` names the
+// moment of the check in a failure.
+void ExpectFrame(const ShownPixels& shown, const char* when) {
+    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0},
+                               {right, 0},
+                               {0, bottom},
+                               {right, bottom},
+                               {right / 2, 0},
+                               {right / 2, bottom},
+                               {0, bottom / 2},
+                               {right, bottom / 2}})
+        EXPECT_EQ(shown.At(x, y), RGB(0, 0, 0)) << when << ", at " << x << "," << y;
+}
+
+// No frame: none of the corners is black. The edges are left out, as a letter may touch them.
+void ExpectNoFrame(const ShownPixels& shown, const char* when) {
+    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_NE(shown.At(x, y), RGB(0, 0, 0)) << when << ", at " << x << "," << y;
+}
+
 // In language 2, whichever of CAPTION and CAPENGLISH came last is shown, and REFRESHCAPTION shows
-// the English caption when one was set, else the base. Language 1 never shows the English caption,
-// and CAPENGLISH alone leaves the creation text "Start". PRINTLINE appends " ok" and CR-LF to the
-// current caption, and CLEARTEXT empties it.
+// the English caption when one was set, else the base. In language 1 CAPENGLISH only remembers its
+// text: alone it leaves the creation text "Start". A change of the language shows at the next
+// REFRESHCAPTION, not before. PRINTLINE appends " ok" and CR-LF to the current caption, and
+// CLEARTEXT empties it.
 TEST(FixedTextBase, CaptionsAndTheRunningLogShowWhatTheLanguageAsks) {
     using Step = std::function<void(_FIXEDTEXT&)>;
     const Step caption = [](_FIXEDTEXT& t) { t.CAPTION("Tutup"); };
@@ -42,6 +71,9 @@
     const Step refresh = [](_FIXEDTEXT& t) { t.REFRESHCAPTION(); };
     const Step print = [](_FIXEDTEXT& t) { t.PRINTLINE("ok"); };
     const Step clear = [](_FIXEDTEXT& t) { t.CLEARTEXT(); };
+    // The language changes while the text lives; the case's LanguageScope puts it back.
+    const Step toIndonesian = [](_FIXEDTEXT&) { LANGUAGESET(1); };
+    const Step toEnglish = [](_FIXEDTEXT&) { LANGUAGESET(2); };
     const struct {
         const char* name;
         unsigned short language;
@@ -54,6 +86,11 @@
         {"refreshed without an English caption", 2, {caption, refresh}, "Tutup"},
         {"Indonesian never shows the English caption", 1, {caption, english, refresh}, "Tutup"},
         {"Indonesian, English caption alone", 1, {english}, "Start"},
+        {"changed to Indonesian, not refreshed", 2, {caption, english, toIndonesian}, "Close"},
+        {"changed to Indonesian and refreshed", 2, {caption, english, toIndonesian, refresh}, "Tutup"},
+        {"changed to English and refreshed", 1, {caption, english, toEnglish, refresh}, "Close"},
+        {"changed to English without an English caption", 1, {caption, toEnglish, refresh}, "Tutup"},
+        {"changed there and back", 2, {caption, english, toIndonesian, refresh, toEnglish, refresh}, "Close"},
         {"one line of the log", 2, {clear, print}, " ok\r\n"},
         {"two lines of the log", 1, {clear, print, print}, " ok\r\n ok\r\n"},
         {"the log after the creation text", 2, {print}, "Start ok\r\n"},
@@ -102,16 +139,7 @@
     auto* framed = dialog.Make<_FIXEDTEXT>(ID_FRAMED);
     framed->TEXTCOLOR(COLOR(4));  // neither the colour nor SS_RIGHT reach the framed look
     const ShownPixels shown(framed->HANDLE());
-    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
-    for (const auto& [x, y] : {std::pair{0, 0},
-                               {right, 0},
-                               {0, bottom},
-                               {right, bottom},
-                               {right / 2, 0},
-                               {right / 2, bottom},
-                               {0, bottom / 2},
-                               {right, bottom / 2}})
-        EXPECT_EQ(shown.At(x, y), RGB(0, 0, 0)) << x << "," << y;
+    ExpectFrame(shown, "a bordered template item");
     EXPECT_FALSE(shown.Has(COLOR(4).Value()));
     // The letters, centred on one line: as much room left as right, above as below.
     const RECT letters = shown.BoxOf(::GetSysColor(COLOR_BTNTEXT), 1);
@@ -123,14 +151,45 @@
     EXPECT_NEAR(letters.top, shown.Height() - letters.bottom, 2);
 }
 
+// BORDER changes the look of a text made in code from its next painting on: the frame and the
+// centred caption come with BORDER(true), and the frame goes again with BORDER(false).
+TEST(FixedTextBase, BorderSwitchesTheFrameOfATextMadeInCode) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    // SS_CENTERIMAGE keeps the static's own letters away from the corners.
+    auto* text = dialog.Make<_FIXEDTEXT>(900, POINT{20, 20}, DIMENSION{100, 20}, "HHHH",
+                                         WS_VISIBLE | SS_CENTERIMAGE);
+    // The brush fills the inside at each painting, so nothing of the look before is left.
+    text->BACKGROUND(std::make_shared<BRUSH>(COLOR(5)));
+    PaintWholeDialog(dialog.HANDLE());
+    ExpectNoFrame(ShownPixels(text->HANDLE()), "as created");
+
+    text->BORDER(true);
+    PaintWholeDialog(dialog.HANDLE());
+    const ShownPixels framed(text->HANDLE());
+    ExpectFrame(framed, "switched on");
+    EXPECT_EQ(framed.At(2, 2), COLOR(5).Value()) << "the brush fills the inside of the frame";
+    // The caption is symmetric, so centred it leaves the same room on both sides in any font.
+    const RECT letters = framed.BoxOf(::GetSysColor(COLOR_BTNTEXT), 1);
+    ASSERT_LT(letters.left, letters.right);
+    EXPECT_NEAR(letters.left, framed.Width() - letters.right, 3);
+
+    text->BORDER(false);
+    PaintWholeDialog(dialog.HANDLE());
+    ExpectNoFrame(ShownPixels(text->HANDLE()), "switched off again");
+    EXPECT_EQ(text->CAPTION(), "HHHH");
+}
+
 // A first paint is taken before disabling. Disabled, no letter is drawn in COLOR_BTNTEXT. The
-// letters appear in the shadow colour, with a highlight copy one pixel right and down.
+// letters appear in the shadow colour, with a highlight copy one pixel right and down. Enabled
+// again, the text looks as in the first paint.
 TEST(FixedTextBase, ADisabledFramedTextIsEmbossed) {
     TEXTSDIALOG dialog;
     ASSERT_TRUE(dialog.Open());
     auto* framed = dialog.Make<_FIXEDTEXT>(ID_FRAMED);
     framed->BACKGROUND(std::make_shared<BRUSH>(COLOR(2)));
-    ShownPixels(framed->HANDLE());
+    const RECT enabled = ShownPixels(framed->HANDLE()).BoxOf(::GetSysColor(COLOR_BTNTEXT), 1);
+    ASSERT_LT(enabled.left, enabled.right);
     framed->DISABLE();  // the framed text asks to be painted again in its new look
     const ShownPixels shown(framed->HANDLE());
     EXPECT_EQ(shown.BoxOf(::GetSysColor(COLOR_BTNTEXT), 1).right, 0) << "no letter in the enabled colour";
@@ -140,6 +199,16 @@
     ASSERT_LT(shadow.left, shadow.right);
     EXPECT_EQ(highlight.right, shadow.right + 1);
     EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
+
+    framed->ENABLE();
+    PaintWholeDialog(dialog.HANDLE());
+    const ShownPixels again(framed->HANDLE());
+    const RECT letters = again.BoxOf(::GetSysColor(COLOR_BTNTEXT), 1);
+    EXPECT_EQ(letters.left, enabled.left);
+    EXPECT_EQ(letters.top, enabled.top);
+    EXPECT_EQ(letters.right, enabled.right);
+    EXPECT_EQ(letters.bottom, enabled.bottom);
+    EXPECT_EQ(again.BoxOf(::GetSysColor(COLOR_BTNSHADOW), 1).right, 0) << "no embossed letter is left";
 }
 
 // A dialog whose background is a picture: green with a red pixel in each corner.
@@ -148,12 +217,6 @@
     return testing::MakePicture(64, 64, kGreen, [](const testing::MemoryCanvas& c) { c.Fill({0, 0, 1, 1}, kRed); });
 }
 
-// Invalidates and erases the dialog and every child and paints them at once, so the next capture
-// shows the new background.
-void PaintWholeDialog(HWND dialog) {
-    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-}
-
 // Without a brush, the pixel at (2,2) inside the frame shows the dialog's green picture. With a
 // brush it shows the brush colour.
 TEST(FixedTextBase, AFramedTextWithoutABrushFillsNothingInsideItsFrame) {
@@ -189,6 +252,12 @@
     const ShownPixels shown(text->HANDLE());
     EXPECT_EQ(shown.Most(), kGreen);
     EXPECT_TRUE(shown.Has(RGB(0, 0, 0))) << "the letters are drawn over it";
+
+    // Opaque again, the text covers the picture as it did at first.
+    text->TRANSPARENT(false);
+    EXPECT_FALSE(text->TRANSPARENT());
+    PaintWholeDialog(dialog.HANDLE());
+    EXPECT_NE(ShownPixels(text->HANDLE()).Most(), kGreen) << "its own background is back";
 }
 
 }  // namespace
